The AVI reader tests leave the stop request uncheked: a scan that is told to stop depends on the load ending with the reader error, caused by the stop. Cover a stop requested before the load, and a normal load by the same reader once the request is withdrawn.

The comment at the top gives two reasons for LoadFromSource to throw ReaderError: an overlong duration and a file that cannot be opened. The reader has a third. WatchStopFlag takes a pointer to an atomic flag, and its contract says that a load ends at the next chunk once the flag is set, raising the reader error with LoadStopped nested under it. If that check were lost, a scan could no longer interrupt a load, and the checks on finished loads would still pass.

I set the flag before the load starts instead of flipping it from a second thread. The reader should then stop at the first chunk it checks, so the result does not depend on timing. Setting it midway would need a custom ByteSource that changes the flag during a read, which is more machinery than this contract needs. The try and catch shape follows the missing-file test, because a plain EXPECT_THROW on ReaderError could not tell a stop from another fault. Inside the catch, std::rethrow_if_nested raises the nested fault, and the test expects LoadStopped.

The second half clears the flag and loads again with the same reader, still watching the same flag. This shows that a stopped load does not leave the reader unusable. It takes a fresh MemorySource, since the stopped load has probably moved the first one's position. The default AviFile has 250 frames of 40000 microseconds, so DurationMs should be 10000. With the flag true, the same bytes must give the reader error instead. I make no claim about the reader's fields straight after the stop, because the contract does not promise them.

The test needs the atomic and exception headers, and I include loadstop.h directly because the test names LoadStopped. The opening comment also has to mention a stopped load among the reasons for ReaderError, or its list would be incomplete.

@@ -4,17 +4,20 @@
  * LoadBytes and then check the reader's public fields. A few reuse one reader for two loads, to
  * check that nothing from the first load is left for the second. Refusals come in two kinds:
  * LoadFromSource returns false for a malformed or incomplete file, and throws ReaderError for an
- * overlong duration or a file that cannot be opened.
+ * overlong duration, a load stopped by its flag or a file that cannot be opened.
  */
 #include "audioformattags.h"
 #include "avireader.h"
 #include "builders.h"
 #include "bytesource.h"
+#include "loadstop.h"
 #include "readererror.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -370,6 +373,25 @@
     EXPECT_EQ(reader.DurationMs, 0u);
 }
 
+// A flag set before the load ends it with the reader error, and the fault nested under that is
+// LoadStopped. Once the flag is cleared, the same reader loads as usual.
+TEST(AviReader, StopFlagEndsTheLoadWithTheReaderError) {
+    std::atomic<bool> stop{true};
+    CAVIHeaderReader reader;
+    reader.WatchStopFlag(&stop);
+    MemorySource stopped(AviFile());
+    try {
+        reader.LoadFromSource(stopped, "stopped.avi");
+        FAIL() << "expected the reader error";
+    } catch (const ReaderError& error) {
+        EXPECT_THROW(std::rethrow_if_nested(error), LoadStopped);
+    }
+    stop = false;
+    MemorySource again(AviFile());
+    ASSERT_TRUE(reader.LoadFromSource(again, "again.avi"));
+    EXPECT_EQ(reader.DurationMs, 10000u);
+}
+
 // LoadFromFile throws for a missing file rather than returning false. The error also reports its
 // source unit and line.
 TEST(AviReader, FileThatCannotBeOpenedIsTheReaderError) {
